In `initColumnSums`, the wide loop and the single-pixel loop of `sweep` each spell out how the running sums are loaded and stored, and the two copies must be kept in step by hand. That access should be written once for both vector widths, with the resulting sums unchanged.

The `add` lambda inside `sweep` holds the arithmetic for one run of equal rows, but it only does half the job. It takes the pixels, the weighted sum, the partial sum and a `store` callable. Both loops therefore repeat the same two loads at `sums + 4 * x` and `partials + 4 * x`, and each passes a small lambda that does nothing except forward to `storeWide` or `storeSums`. The two calls differ in nothing but vector type, and that type is already fixed by what `loadPixelsWide` or `loadPixel` returns. A wrong offset or a mismatched load and store pair in one of the calls would affect only some of the columns, which makes it easy to miss.

I let `add` take just `p` and `x`, declare `s` and `partial` as `decltype(p)`, and move them in and out with `std::memcpy` and `sizeof`. The size then follows the vector: a wide `p` covers `kWidePixels` pixels and a `v4si` covers one. I could pass `storeWide` and `storeSums` directly instead of wrapping them, but the loads would still be repeated at both calls. Overloads chosen by vector type are not safe either, because `WideI32` and `v4si` probably become the same type on a target where `kWidePixels` is 1, and two overloads would then clash.

The arithmetic stays as it is. Take a lane with `p` = 10, `s` = 100, `partial` = 20, `run.count` = 3 and `run.steps` = 6. Both forms store 100 + 3 * 20 + 6 * 10 = 220 as the sum and 20 + 3 * 10 = 50 as the partial. With `n` = 5 and `kWidePixels` = 2, the wide loop still handles `x` = 0 and 2, and the single-pixel loop handles `x` = 4, reading and writing four integers from index 16 in each array.

The tail matters most, since copying a wide vector there would run past the last column. `decltype(p)` rules that out, because `p` comes from `loadPixel` in that loop. A test should compare the blur with a plain reference at widths that are not a multiple of `kWidePixels`, and at a radius larger than the picture's height, so that both branches on `run.count` are taken.

@@ -363,7 +363,12 @@
     std::fill(pd, pd + size_t(n) * 4, 0);
     auto sweep = [n](const std::vector<Run>& runs, int32_t* sums, int32_t* partials) {
         for (const Run& run : runs) {
-            auto add = [&](auto p, auto s, auto partial, auto store, int x) {
+            // One step for the pixels from x on that p holds; the sums are read and stored
+            // as vectors of p's own type, wide or of a single pixel.
+            auto add = [&](auto p, int x) {
+                decltype(p) s, partial;
+                std::memcpy(&s, sums + 4 * x, sizeof s);
+                std::memcpy(&partial, partials + 4 * x, sizeof partial);
                 if (run.count == 1) {
                     partial += p;
                     s += partial;
@@ -371,16 +376,14 @@
                     s += run.count * partial + run.steps * p;
                     partial += run.count * p;
                 }
-                store(sums + 4 * x, s);
-                store(partials + 4 * x, partial);
+                std::memcpy(sums + 4 * x, &s, sizeof s);
+                std::memcpy(partials + 4 * x, &partial, sizeof partial);
             };
             int x = 0;
             for (; x + kWidePixels <= n; x += kWidePixels)
-                add(loadPixelsWide(run.row + 4 * x), loadWide(sums + 4 * x), loadWide(partials + 4 * x),
-                    [](int32_t* q, WideI32 v) { storeWide(q, v); }, x);
+                add(loadPixelsWide(run.row + 4 * x), x);
             for (; x < n; ++x)
-                add(loadPixel(run.row + 4 * x), loadSums(sums + 4 * x), loadSums(partials + 4 * x),
-                    [](int32_t* q, v4si v) { storeSums(q, v); }, x);
+                add(loadPixel(run.row + 4 * x), x);
         }
     };
     // pd holds the upper partial sums until the last step.
